The mutation campaign trusts its own bookkeeping. Nothing verifies that each value is traced to the right place in the base files, or that the check on accepted loads would notice a value that is wrong, in the wrong year or under the wrong series. That check also accepts a shortened series when the damage is only a byte-order mark or different line ends, although no value has left the file.

Please hold the tracing to the file text, show that the check names such faults, and require complete series in those two cases. Failure messages and the printed summary should also identify damages by name.

The campaign has two halves, the loader under test and the code that judges it, and only the first is exercised. `mutate` decides which cells and series a damage may change, and `check_accepted` compares what was loaded with the truth. If either is too lenient, a faulty load still counts as accepted and the test stays green. That is the need I start from: the judge has to be tested with inputs whose right answer is known in advance.

There is also a concrete hole in `check_accepted`. The loop over values runs `for (int k = 0; k < have.length; ++k)`, so it visits only the values that the loaded table contains. A value with the wrong number or year is caught there, but a value that is absent is never looked at. Unless the damage excuses it, a series cannot be absent from the loaded table unnoticed, since the code also tracks which series were read, but a series that is present can lose values.

Take a base series that begins in 1900 and has 150 values, in a file that only gains a byte-order mark. Suppose a reader returns 140 values from 1900 and drops the last ten. Under the present lines all 140 values match, so nothing is found. Under the new lines `have.length` is 140 and `want.length` is 150, so the check returns a text saying that the series has 140 values from 1900 where the file has 150 from 1900.

I cannot demand a full series for every damage. A file cut short or a deleted line really takes values away, and a damaged first line may have consequences that the campaign does not describe precisely. So completeness has to be stated by the damage. I give `Mutant` a `whole` flag, false by default, and set it only where the damage leaves every character of every line in place: the byte-order mark in case 5 and the line ends in case 7.

Case 7 either changes all line ends or appends one carriage return, and both variants keep the values, so the flag is set at the top of the case before it branches. The reader's header says that a UTF-8 byte-order mark is skipped, and the Tucson reader's says that LF, CRLF and CR read alike. For the column kinds I infer that a carriage return is either handled or refused. The requirement applies only to accepted loads, so a refusal that names a line remains a legitimate outcome.

The flag sits beside `exempt`, `renamed` and `may_vanish` because it is the same kind of statement: what the damage permits. Comparing `which` with 5 and 7 inside `check_accepted` would spread knowledge of the damage numbers to a second function. It would also make the check harder to call with a hand-made mutant, which is exactly what the new tests do.

For the tracing I compare the base files with the loaded truth. `cell_at` answers which series and year stand at a column. The new test visits the start of every value field on every line, asks `cell_at` for the cell, parses the number written there and compares it with the truth. It then requires that the number of distinct cells found equals the total number of values, so an untraced value fails as well as a misplaced one.

The units differ by kind. A ring-width field is six columns wide in hundredths of a millimetre, so `   123` is 1.23. A chronology field is four columns of the index times 1000, so `1230` is also 1.23. The column kinds write the number itself. The truth is single precision, so I allow a tolerance of 0.0005, which is smaller than the smallest step any of these fields can express.

Decade lines also hold things that are not values: an end marker or fill pairs, which fall on years outside the series. The multiple-column files have padding in the same position. The test ignores a cell whose year lies outside the series' own span. This loses nothing, because the final count still demands every year inside the span. Header lines carry no cells, so they are never parsed as numbers.

For the check itself I start from the truth table, which must give an empty answer, and introduce one fault at a time in each series. The middle value raised by 1 must be reported with its series and year. If a series of 150 values begins in 1900, the middle position is 75 and the message must begin with that identifier and the year 1975. With that one cell in `exempt`, the same table must pass.

The other faults are a series moved a year earlier or later, two identifiers exchanged, an unknown identifier and a series left out. Moving a series earlier has an exact message, because its first value falls in a year the file does not give it. Moving it later may be caught by a differing value or at the last year, so there I pin only that the message names the series. The unknown identifier and the missing series are also tried with the permission that excuses them, which shows that `renamed` and `may_vanish` work and are needed.

A third test covers completeness with mutants from `mutate` rather than hand-made ones, so it also pins that cases 5 and 7 set the flag. It removes one value from the start or the end of a series. Removing the first value moves the remaining ones up a row and raises the first year, so every value left still stands at its right year. Only the new comparison can object to such a table.

All three tests and the campaign need the same twelve bases, so the preparation moves from the campaign into a shared function. It keeps both assertions on the bundled parts, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. The seeds, the order of kinds and parts, and the 190 mutants per base remain as they are, so the campaign draws the same damages.

Finally, a failure currently says something like `damage 3`, which sends the reader to the switch to find out what happened. With a table of names it says `line repeated`. The same names let the summary print, for each reader, how many loads of each damage were accepted. I leave those counts as information and put no threshold on them, since nothing here establishes which proportion is right.

@@ -6,7 +6,11 @@
 // format menu. Every load must either read what the file says, every series the damage leaves in
 // the file and every value at the year and in the series the file gives it (values on a damaged
 // line may differ), or be refused with a message naming a line of the file.
+// A file that only gains a byte-order mark or other line ends keeps all its values: if it is
+// read, every series must be read whole.
 // Deterministic: the damage is drawn from fixed seeds.
+// The campaign is only as good as its bookkeeping, so that is tested too: every value of the
+// base files is traced to its place, and the check is given tables with one known fault each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +47,20 @@
 };
 
 enum class Kind { RingWidths, Chronologies, SingleColumn, MultipleColumns };
+constexpr const char* kKindNames[] = {"Tucson ring widths", "Tucson chronologies", "single column",
+                                      "multiple columns"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// The damages, in the order of the cases of mutate().
+constexpr const char* kDamageNames[] = {"byte replaced",      "file cut",        "line deleted", "line repeated",
+                                        "end marker removed", "byte-order mark", "tab",          "line ends",
+                                        "huge number",        "endless line"};
+constexpr int kDamages = static_cast<int>(std::size(kDamageNames));
 
 // A file as written, with what each of its lines carries: the (series, year) cells whose values
 // come from it, and for each series the line that gives its identifier.
 struct Base {
+    std::string name;  // in messages: the kind and the number of the part
     Kind kind = Kind::RingWidths;
     std::string answers;  // the format menu (and column questions), then RETURNs
     std::vector<std::string> lines;
@@ -175,14 +189,72 @@
     return b;
 }
 
+// The bases of the campaign: parts of three bundled files in every kind, kind after kind.
+constexpr std::size_t kParts = 3;
+
+void load_bases(std::vector<Base>& bases) {
+    struct Source {
+        const char* name;
+        int keep;
+    } const sources[kParts] = {{"gp.rwl", 8}, {"co021.rwl", 4}, {"ca533.rwl", 3}};
+    std::vector<std::pair<SeriesTable, std::string>> parts;
+    for (const auto& s : sources) {
+        const std::string text = tucson_part(s.name, s.keep);
+        const Loaded l = load(text, "1\n");
+        ASSERT_TRUE(l.ok) << l.shown;
+        ASSERT_EQ(l.table.count(), s.keep) << s.name;
+        parts.emplace_back(l.table, text);
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (std::size_t p = 0; p < kParts; ++p) {
+            bases.push_back(
+                make_base(static_cast<Kind>(kind), parts[p].first, parts[p].second, p % 2 == 1));
+            bases.back().name = std::string(kKindNames[kind]) + ", base " + std::to_string(p);
+        }
+    }
+}
+
+// The table without series `s`.
+SeriesTable without_series(const SeriesTable& t, int s) {
+    SeriesTable left;
+    left.data.resize(t.data.rows(), t.count() - 1);
+    for (int j = 0; j < t.count(); ++j) {
+        if (j == s) continue;
+        const int to = left.count();
+        for (int k = 0; k < t.data.rows(); ++k) left.data(k, to) = t.data(k, j);
+        left.ids.push_back(t.ids[static_cast<std::size_t>(j)]);
+        left.years.push_back(t.years[static_cast<std::size_t>(j)]);
+    }
+    left.update_summary();
+    return left;
+}
+
+// The table with the first or the last value of series `s` gone, the others at their years.
+SeriesTable without_end_value(const SeriesTable& t, int s, bool at_start) {
+    SeriesTable cut = t;
+    YearSpan& span = cut.years[static_cast<std::size_t>(s)];
+    if (at_start) {
+        for (int k = 1; k < span.length; ++k) cut.data(k - 1, s) = cut.data(k, s);
+        ++span.first;
+    } else {
+        --span.last;
+    }
+    --span.length;
+    cut.data(span.length, s) = kMissing;
+    cut.update_summary();
+    return cut;
+}
+
 // One damaged copy: its text; the cells whose value the damage may change (the value standing
 // in a damaged field) and the series whose identifier it may change; and (single column) the
 // truth as the file now gives it when a value line was deleted or repeated. A damage that moves
 // fields (a tab put in, a line cut short) exempts nothing: the load must be refused or exact.
 // Every series of the truth must be read, but those the damage may take out of the file (a cut
-// before its first line, its only line deleted, its identifier line gone).
+// before its first line, its only line deleted, its identifier line gone). `whole`: the damage
+// leaves every value in the file, so a load that is accepted must give every series in full.
 struct Mutant {
     std::string text;
+    bool whole = false;
     std::set<std::pair<int, int>> exempt;
     std::set<int> renamed;
     std::set<int> may_vanish;
@@ -239,6 +311,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The columns (0-based) at which the fields or items of base line `li` start.
+std::vector<std::size_t> field_starts(const Base& b, std::size_t li) {
+    const std::string& line = b.lines[li];
+    std::vector<std::size_t> starts;
+    if (b.kind == Kind::RingWidths || b.kind == Kind::Chronologies) {
+        const bool rings = b.kind == Kind::RingWidths;
+        const std::size_t first = rings ? 12 : 10, step = rings ? 6 : 7;
+        for (std::size_t k = 0; k < 10 && first + k * step < line.size(); ++k)
+            starts.push_back(first + k * step);
+    } else {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The value written in the field that starts at column `col`, in the units of the table: ring
+// widths are written in hundredths of a millimetre, chronologies as index x 1000.
+double written_at(const Base& b, std::size_t li, std::size_t col) {
+    const std::string& line = b.lines[li];
+    if (b.kind == Kind::RingWidths) return std::stoi(line.substr(col, 6)) * 0.01;
+    if (b.kind == Kind::Chronologies) return std::stoi(line.substr(col, 4)) * 0.001;
+    return std::stod(line.substr(col, line.find(' ', col) - col));
 }
 
 // What a change of the character at column `col` of base line `li` may change.
@@ -380,7 +477,10 @@
             delete_or_repeat(b, lines, li, which == 3, m);
             break;
         case 4: remove_end_marker(b, lines, m, r); break;
-        case 5: m.text = "\xEF\xBB\xBF" + joined(lines); return m;
+        case 5:  // a byte-order mark before the first line
+            m.text = "\xEF\xBB\xBF" + joined(lines);
+            m.whole = true;
+            return m;
         case 6: {  // a blank replaced by a tab (read as that blank), or a tab put in
             const std::size_t blank = line.find(' ', r.below(line.size() + 1));
             if (blank != std::string::npos && r.below(2) == 0) {
@@ -394,6 +494,7 @@
             break;
         }
         case 7: {  // CRLF (or CR) line ends: all of them, or one
+            m.whole = true;
             if (r.below(3) == 0) {
                 m.text = joined(lines, r.below(2) ? "\r\n" : "\r");
                 return m;
@@ -439,6 +540,10 @@
         read.insert(s);
         const YearSpan& want = m.truth.years[static_cast<std::size_t>(s)];
         const YearSpan& have = got.years[static_cast<std::size_t>(j)];
+        if (m.whole && (have.first != want.first || have.length != want.length))
+            return "series " + got.ids[static_cast<std::size_t>(j)] + " has " + std::to_string(have.length) +
+                   " values from " + std::to_string(have.first) + " where the file has " +
+                   std::to_string(want.length) + " from " + std::to_string(want.first);
         for (int k = 0; k < have.length; ++k) {
             const int y = have.first + k;
             if (exempt.count({s, y})) continue;
@@ -464,37 +569,28 @@
 }  // namespace
 
 TEST(MutatedFiles, EveryLoadReadsWhatTheFileSaysOrNamesTheLine) {
-    struct Source {
-        const char* name;
-        int keep;
-    } sources[] = {{"gp.rwl", 8}, {"co021.rwl", 4}, {"ca533.rwl", 3}};
-    std::vector<std::pair<SeriesTable, std::string>> parts;
-    for (const auto& s : sources) {
-        const std::string text = tucson_part(s.name, s.keep);
-        const Loaded l = load(text, "1\n");
-        ASSERT_TRUE(l.ok) << l.shown;
-        ASSERT_EQ(l.table.count(), s.keep) << s.name;
-        parts.emplace_back(l.table, text);
-    }
+    std::vector<Base> bases;
+    ASSERT_NO_FATAL_FAILURE(load_bases(bases));
     const std::regex names_a_line("[Ll]ines? [0-9]+|[0-9]+ lines");
-    const char* const kind_names[] = {"Tucson ring widths", "Tucson chronologies", "single column",
-                                      "multiple columns"};
     constexpr int kPerBase = 190;  // three bases per reader: 570 files each
     std::map<int, Tally> tally;
-    for (int kind = 0; kind < 4; ++kind) {
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            const Base base = make_base(static_cast<Kind>(kind), parts[p].first, parts[p].second, p % 2 == 1);
+    std::map<std::pair<int, int>, Tally> by_damage;  // of each (kind, damage)
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (std::size_t p = 0; p < kParts; ++p) {
+            const Base& base = bases[static_cast<std::size_t>(kind) * kParts + p];
             Random random(1000003u * static_cast<unsigned>(kind + 1) + 7919u * static_cast<unsigned>(p));
             for (int i = 0; i < kPerBase; ++i) {
-                const int which = i % 10;
-                const bool on_first_line = i / 10 % 2 == 1;
+                const int which = i % kDamages;
+                const bool on_first_line = i / kDamages % 2 == 1;
                 const Mutant m = mutate(base, which, on_first_line, random);
                 const Loaded got = load(m.text, base.answers + std::string(8, '\n'));
                 Tally& t = tally[kind];
                 ++t.files;
-                const std::string what = std::string(kind_names[kind]) + ", base " + std::to_string(p) +
-                                         ", mutant " + std::to_string(i) + " (damage " +
-                                         std::to_string(which) + (on_first_line ? ", first line" : "") + ")";
+                Tally& d = by_damage[{kind, which}];
+                ++d.files;
+                ++(got.ok ? d.accepted : d.refused);
+                const std::string what = base.name + ", mutant " + std::to_string(i) + " (" +
+                                         kDamageNames[which] + (on_first_line ? ", first line" : "") + ")";
                 ASSERT_FALSE(got.stopped) << what << ": the dialogue stopped\n" << got.shown.substr(0, 3000);
                 if (got.ok) {
                     ++t.accepted;
@@ -515,10 +611,133 @@
     int files = 0;
     for (const auto& [kind, t] : tally) {
         files += t.files;
-        std::cout << "  " << kind_names[kind] << ": " << t.files << " files, " << t.accepted << " accepted, "
+        std::cout << "  " << kKindNames[kind] << ": " << t.files << " files, " << t.accepted << " accepted, "
                   << t.refused << " refused\n";
+        for (int which = 0; which < kDamages; ++which) {
+            const Tally& d = by_damage[{kind, which}];
+            std::cout << "    " << kDamageNames[which] << ": " << d.accepted << " of " << d.files
+                      << " accepted\n";
+        }
         EXPECT_GT(t.accepted, 0);
         EXPECT_GT(t.refused, 0);
     }
     EXPECT_GE(files, 2000);
 }
+
+// What the campaign exempts rests on the tracing of values to lines and columns: the number that
+// stands at each traced place must be the value the table has there, and no value may be untraced.
+TEST(MutatedFiles, EveryValueIsTracedToItsPlaceInTheFile) {
+    std::vector<Base> bases;
+    ASSERT_NO_FATAL_FAILURE(load_bases(bases));
+    for (const Base& base : bases) {
+        SCOPED_TRACE(base.name);
+        ASSERT_EQ(base.cells.size(), base.lines.size());
+        ASSERT_EQ(base.id_line.size(), base.truth.ids.size());
+        std::size_t values = 0;
+        for (std::size_t s = 0; s < base.id_line.size(); ++s) {
+            ASSERT_GE(base.id_line[s], 0) << base.truth.ids[s];
+            ASSERT_LT(base.id_line[s], static_cast<int>(base.lines.size())) << base.truth.ids[s];
+            const std::string& line = base.lines[static_cast<std::size_t>(base.id_line[s])];
+            EXPECT_NE(line.find(rtrim(base.truth.ids[s])), std::string::npos) << line;
+            values += static_cast<std::size_t>(base.truth.years[s].length);
+        }
+        std::set<std::pair<int, int>> traced;
+        for (std::size_t li = 0; li < base.lines.size(); ++li) {
+            for (const std::size_t col : field_starts(base, li)) {
+                const auto cell = cell_at(base, li, col);
+                if (!cell) continue;
+                const YearSpan& span = base.truth.years[static_cast<std::size_t>(cell->first)];
+                // Padding and end markers stand at years outside the series.
+                if (cell->second < span.first || cell->second > span.last) continue;
+                const float value = base.truth.data(cell->second - span.first, cell->first);
+                ASSERT_NEAR(written_at(base, li, col), static_cast<double>(value), 0.0005)
+                    << "line " << li + 1 << ", column " << col + 1 << ", year " << cell->second;
+                ASSERT_TRUE(traced.insert(*cell).second)
+                    << "line " << li + 1 << ": year " << cell->second << " stands in two places";
+            }
+        }
+        EXPECT_EQ(traced.size(), values);
+    }
+}
+
+// The check of accepted loads, given the right table and tables with one fault each: it must
+// name the fault, and let it pass where the damage explains it.
+TEST(MutatedFiles, TheCheckNamesTheFaultInATable) {
+    std::vector<Base> bases;
+    ASSERT_NO_FATAL_FAILURE(load_bases(bases));
+    for (const Base& base : bases) {
+        SCOPED_TRACE(base.name);
+        Mutant m;
+        m.text = joined(base.lines);
+        m.truth = base.truth;
+        EXPECT_EQ(check_accepted(m, base.truth), "");
+        for (int s = 0; s < base.truth.count(); ++s) {
+            const auto at = static_cast<std::size_t>(s);
+            const YearSpan span = base.truth.years[at];
+            const std::string series = "series " + base.truth.ids[at];
+
+            SeriesTable changed = base.truth;
+            const int middle = span.length / 2;
+            changed.data(middle, s) += 1.0f;
+            std::string wrong = check_accepted(m, changed);
+            EXPECT_EQ(wrong.rfind(series + ", year " + std::to_string(span.first + middle) + ": ", 0), 0u)
+                << wrong;
+            Mutant excused = m;
+            excused.exempt.insert({s, span.first + middle});
+            EXPECT_EQ(check_accepted(excused, changed), "");
+
+            SeriesTable earlier = base.truth;
+            --earlier.years[at].first;
+            --earlier.years[at].last;
+            EXPECT_EQ(check_accepted(m, earlier), series + " has a value for " + std::to_string(span.first - 1) +
+                                                      ", a year the file does not give it");
+            SeriesTable later = base.truth;
+            ++later.years[at].first;
+            ++later.years[at].last;
+            wrong = check_accepted(m, later);
+            EXPECT_EQ(wrong.rfind(series, 0), 0u) << wrong;
+
+            SeriesTable swapped = base.truth;
+            std::swap(swapped.ids[at], swapped.ids[(at + 1) % swapped.ids.size()]);
+            EXPECT_NE(check_accepted(m, swapped), "") << series;
+
+            SeriesTable unknown = base.truth;
+            unknown.ids[at] = "no such";
+            EXPECT_EQ(check_accepted(m, unknown), "series no such is not in the file");
+            excused = m;
+            excused.renamed.insert(s);
+            EXPECT_EQ(check_accepted(excused, unknown), "");
+
+            const SeriesTable fewer = without_series(base.truth, s);
+            EXPECT_EQ(check_accepted(m, fewer), series + " went missing");
+            excused = m;
+            excused.may_vanish.insert(s);
+            EXPECT_EQ(check_accepted(excused, fewer), "");
+        }
+    }
+}
+
+// A byte-order mark (damage 5) and other line ends (damage 7) take no value out of the file: a
+// table short of one value must not pass for such a file.
+TEST(MutatedFiles, AFileThatKeepsItsValuesMustBeReadWhole) {
+    std::vector<Base> bases;
+    ASSERT_NO_FATAL_FAILURE(load_bases(bases));
+    Random random(20011u);
+    for (const Base& base : bases) {
+        for (const int which : {5, 7}) {
+            SCOPED_TRACE(base.name + ", " + kDamageNames[which]);
+            const Mutant m = mutate(base, which, false, random);
+            EXPECT_EQ(check_accepted(m, base.truth), "");
+            for (int s = 0; s < base.truth.count(); ++s) {
+                const auto at = static_cast<std::size_t>(s);
+                const std::string short_by_one = "series " + base.truth.ids[at] + " has " +
+                                                 std::to_string(base.truth.years[at].length - 1) + " values";
+                for (const bool at_start : {true, false}) {
+                    const std::string wrong =
+                        check_accepted(m, without_end_value(base.truth, s, at_start));
+                    EXPECT_EQ(wrong.rfind(short_by_one, 0), 0u) << wrong;
+                }
+            }
+        }
+    }
+}
